PointerModule::Release should work when an event handler calls it while Process is still delivering that frame's events. Today the frame simply carries on. Parents of an object just exited are recorded as hovered again, a pressed object can lose its up event, and a Release made from an up or click handler sends the up a second time. After such a call, the frame should deliver only the exits, up and end-drag still owed, each once, with no further press, click, drop or scroll. A menu that closes itself from its own button depends on this.

Release is meant to end hover, press and drag, and it does so when it is called between frames. The natural place to call it, though, is a handler: a click closes a menu, and the menu lets go of its pointer. At that moment a Process call is still on the stack, and the steps in it are not told that the pointer was let go. They finish with their local copies and write state back that Release has just cleared.

Hover shows this most plainly. The loop over chain records each object in hovered and sends enter to the ones that are new. Suppose chain is a button and then its panel, and previous holds only the panel. If the button's enter handler calls Release, hovered contains just the button, so Release sends the button its exit and sets pointerEnter to null. The loop then continues and records the panel. The module ends the frame with the panel hovered, although it was released, and if Process is not called again the panel never gets its exit.

In Press, the object that takes the down becomes known only when ExecuteHierarchy returns. A down handler that calls Release therefore runs before data_.pointerPress holds the new object, so Release has no up to send to it. Afterwards Press carries on and looks up the click handler if nothing took the down. It also stores the pressed object, even though the press has already been given up. A later release frame tests held_, which Release has switched off, so the object got a down and never gets the matching up.

The release side has the opposite fault. ReleasePress sends up, then click or drop, then end-drag, and held_ stays true until ClearPress at the end. A click handler that calls Release thus enters the held_ branch and sends up to the same object again. The events are up, click, the exits, and a second up. An up handler that calls Release unconditionally is worse, because each Release sends the up that calls Release again, and nothing ends the recursion.

For that last group the cure is small. I switch held_ off before the first closing event, both in ReleasePress and in the held_ branch of Release. A nested Release then finds nothing held and leaves up and end-drag to the function already sending them. The order for the click example becomes up, click, exits. For a drop handler that calls Release, end-drag arrives once, after the exits, where today the nested call sends one and the outer function sends another.

For hover and for the rest of the frame I need to know that Release happened during this particular Process call. held_ cannot tell me, because hover runs without any press. A null pointerEnter cannot either, since it is also the ordinary value when nothing is under the pointer. A counter shared by the whole file would react to the release of another pointer, and two hands each have their own module, so that would cut off the wrong one.

A flag in PointerModule would do, but it would change the class declaration for something that matters only while Process runs. I prefer a small stack object, Pass, that Process creates just before its first handler can run. It links itself into a list of calls under way and unlinks itself in its destructor. Release marks every entry for its own module, and the steps ask whether the innermost entry for their module is marked. The engine already keeps the active clone record in a similar global, and I assume UI events run on the frame thread only, which the comment states.

The list matters because a handler may call Process itself. Each call then has its own entry, so an inner call made after a Release starts unmarked, while the outer one still knows that it was ended. Entries hold the module's address and only compare it, so they never read a module. The destructor restores the previous entry whichever way Process returns, including the new early return after hover.

In UpdateHover I walk chain with an iterator and stop as soon as the call is marked. Whatever lies beyond the stopping point has not been recorded in hovered, so Release could not have seen it. The objects there that are also in previous had an enter in an earlier frame and are owed an exit, and a second loop sends it. In the example, the button gets its exit from Release and the panel gets its exit from this loop, leaving hovered empty.

The same code covers a Release called from an exit handler. The loop over previous still completes, so the objects being left get their exits. The iterator is then still at the start of chain, the enter loop does not run, and the second loop sends exits to the parents that would have stayed hovered. Objects that never had an enter receive nothing. In a frame without such a Release, the first loop reaches the end of chain, the second has no work, and the sequence is the one we have now.

In Press I check the mark directly after the down. If it is set, I store the pressed object and the hit so that the up handler can read them. Then I send the up if something took the down, clear the press and return. With a button whose down handler calls Release, today's sequence is down, then the exits, and pointerPress stays set to the button. The new sequence is down, the exits, up, and pointerPress is null. There is no initialize-potential-drag either, since no drag can follow.

Two events remain that a released pointer should not cause. Release itself sends neither click nor drop, but ReleasePress can still send a drop after an up handler has called Release, because it decides on its copies. By then the fields are cleared, so a drop handler could not even read what was dragged from them. I add the mark to the drop condition. I add it to the scroll condition too, so a click that closes the menu is not followed by a scroll to it in the same frame. Click needs no extra test, since clearing the fields already removes the eligibility.

One consequence deserves a mention. When Release is called from an up handler in the middle of a drag, the end-drag comes after Release has returned and not from within it. It still comes within the same Process call, and it goes to the dragged object through the copy taken beforehand. The header describes Release as sending exit, up and end-drag to the objects that have them, and that remains true with each sent once.

Tests should record event names and call Release from one handler at a time: enter with an already hovered parent, exit with a parent that would stay, down, up during a drag, click, and drop. Each should check that every enter has its exit, that up and end-drag occur once, and that hovered is empty afterwards. One frame should combine a release and a scroll to pin that the scroll stays away. A second module released from the first one's handler should leave the first one's frame untouched, which is the case the module address in Pass exists for.

@@ -29,6 +29,39 @@
 bool Contains(const std::vector<Ref<SceneObject>>& objects, const Ref<SceneObject>& object) {
     return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
+
+// One Process call while its handlers may be running. A handler can call Release on the same
+// module, and the steps of the call must then stop instead of taking up again what was just let go.
+// The calls under way form a list on the stack, innermost first, as a handler can also start a
+// Process call of its own, on this module or another. Frame thread only, as the events are.
+class Pass {
+public:
+    explicit Pass(const PointerModule& module) : module_(&module), outer_(innermost_) { innermost_ = this; }
+    ~Pass() { innermost_ = outer_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Marks every call under way on module as released.
+    static void End(const PointerModule& module) {
+        for (Pass* pass = innermost_; pass != nullptr; pass = pass->outer_)
+            if (pass->module_ == &module) pass->ended_ = true;
+    }
+
+    // Whether module was released during its innermost call under way; false when there is none.
+    static bool Ended(const PointerModule& module) {
+        for (const Pass* pass = innermost_; pass != nullptr; pass = pass->outer_)
+            if (pass->module_ == &module) return pass->ended_;
+        return false;
+    }
+
+private:
+    static inline Pass* innermost_ = nullptr;
+
+    // Compared only, never followed.
+    const PointerModule* module_;
+    Pass* outer_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -56,14 +89,19 @@
     // Handlers may destroy what is under the pointer: read it afresh for every step.
     const Ref<SceneObject> target = data_.pointerCurrentRaycast.object;
 
+    // From here on handlers run, and any of them may call Release.
+    Pass pass(*this);
     UpdateHover(target.Get());
+    // Released by a hover handler: a press in this frame is not taken up any more.
+    if (Pass::Ended(*this)) return;
     // Press sets held_, so a press and release in one frame run both steps without a drag between
     // them. A release with nothing held does nothing.
     if (frame.pressed) Press(target.Get());
     else if (held_ && !frame.released) Drag(threshold);
     if (frame.released && held_) ReleasePress(target.Get());
 
-    if (frame.scroll.SqrMagnitude() > 0 && target) {
+    // A pointer released by one of the handlers above does not scroll either.
+    if (frame.scroll.SqrMagnitude() > 0 && target && !Pass::Ended(*this)) {
         data_.scrollDelta = frame.scroll;
         ExecuteEvents::ExecuteHierarchy<IScrollHandler>(target.Get(), data_);
     }
@@ -80,12 +118,23 @@
     data_.pointerEnter = target;
     for (const auto& object : previous)
         if (object && !Contains(chain, object)) ExecuteEvents::Execute<IPointerExitHandler>(object.Get(), data_);
-    for (const auto& object : chain) {
+    // Stops after the object whose enter handler called Release, and does not start at all when an
+    // exit handler above did.
+    auto next = chain.begin();
+    for (; next != chain.end() && !Pass::Ended(*this); ++next) {
+        const Ref<SceneObject>& object = *next;
         if (!object) continue;
         // Objects that stay hovered are recorded again without a second enter. Each is listed
         // before its handler runs, so hovered already includes it there.
         data_.hovered.push_back(object);
         if (!Contains(previous, object)) ExecuteEvents::Execute<IPointerEnterHandler>(object.Get(), data_);
+    }
+    // Left over only after a Release. It sent exits to what hovered listed by then; the objects
+    // that took enter in an earlier frame and were not recorded again yet get theirs here.
+    for (; next != chain.end(); ++next) {
+        const Ref<SceneObject>& object = *next;
+        if (object && Contains(previous, object))
+            ExecuteEvents::Execute<IPointerExitHandler>(object.Get(), data_);
     }
 }
 
@@ -104,6 +153,15 @@
     // it.
     const Ref<SceneObject> hit = target;
     SceneObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(hit.Get(), data_);
+    if (Pass::Ended(*this)) {
+        // The down handler called Release, which could not know yet who took the down: the up is
+        // sent here, with the press readable as in any other up, and no drag is prepared.
+        data_.pointerPress = pressed;
+        data_.rawPointerPress = hit;
+        if (pressed != nullptr) ExecuteEvents::Execute<IPointerUpHandler>(pressed, data_);
+        ClearPress();
+        return;
+    }
     if (pressed == nullptr) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit.Get());
     data_.pointerPress = pressed;
     data_.rawPointerPress = hit;
@@ -127,23 +185,28 @@
 
 void PointerModule::ReleasePress(SceneObject* target) {
     const Ref<SceneObject> hit = target;
-    // These copies keep the end-drag and click decisions intact if a handler calls Release, which
-    // clears the fields.
+    // Off before the first event: a Release called from a handler below then leaves the up and the
+    // end-drag to this function, so neither is sent twice.
+    held_ = false;
+    // These copies keep the end-drag intact if a handler calls Release, which clears the fields.
     const Ref<SceneObject> pressed = data_.pointerPress;
     const Ref<SceneObject> dragged = data_.pointerDrag;
     const bool dragging = data_.dragging;
     if (pressed) ExecuteEvents::Execute<IPointerUpHandler>(pressed.Get(), data_);
     // Eligibility is read after the up handler has run, so that handler can still call the click
-    // off.
+    // off, directly or through Release. Release calls off the drop as well.
     if (pressed && data_.eligibleForClick && pressed == ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit.Get()))
         ExecuteEvents::Execute<IPointerClickHandler>(pressed.Get(), data_);
-    else if (dragging && dragged && hit)
+    else if (dragging && dragged && hit && !Pass::Ended(*this))
         ExecuteEvents::ExecuteHierarchy<IDropHandler>(hit.Get(), data_);
     if (dragging && dragged) ExecuteEvents::Execute<IEndDragHandler>(dragged.Get(), data_);
     ClearPress();
 }
 
 void PointerModule::Release() {
+    // When a handler calls this, the Process call that runs the handler has to stop its steps and
+    // send only what is still owed.
+    Pass::End(*this);
     // Emptied before the exits go out, so their handlers find nothing hovered. Unlike
     // ReleasePress, this path sends neither click nor drop.
     const std::vector<Ref<SceneObject>> previous = std::move(data_.hovered);
@@ -152,6 +215,8 @@
     for (const auto& object : previous)
         if (object) ExecuteEvents::Execute<IPointerExitHandler>(object.Get(), data_);
     if (held_) {
+        // Off before the events, so that a handler calling Release again does not repeat them.
+        held_ = false;
         const Ref<SceneObject> dragged = data_.pointerDrag;
         const bool dragging = data_.dragging;
         if (data_.pointerPress) ExecuteEvents::Execute<IPointerUpHandler>(data_.pointerPress.Get(), data_);
